While an update runs, the dialog shows only disabled buttons and a wait cursor, although the controller can take minutes to write its flash. The user cannot tell a slow connection attempt from an upload in progress or a controller that must not be switched off.

During an update, the title bar should say after the normal title, in English, what is happening: connecting, checking the model, sending the firmware, sending it again, or waiting for the controller. The normal title should be back before the result message appears. The exchange with the controller and its results must stay the same.

Today the dialog learns one thing from its worker: the result. OnOK disables the buttons, sets m_updating, shows the wait cursor and starts a thread that hands m_link to FirmwareUpdate. The thread calls Run and then posts WM_UPDATER_DONE. Between those two moments the window looks the same the whole time.

That silence matters because the exchange can be long and its parts need different behaviour from the user. The controller takes minutes to write its flash, and a half-written controller is exactly what the dialog tries to prevent by refusing to close. Yet a user who sees only a wait cursor may conclude that the program hangs and switch the controller off. If the address is wrong, the same picture hides the fact that the program is still trying to connect.

FirmwareUpdate offers no progress callback: its interface is the constructor, UsePort and Run. Giving it one would change a class that is deliberately free of windows, for the sake of one dialog. But it does all its network work through the ControllerLink passed to it, and the dialog chooses that link. So I can put a link in between that forwards every call to the real one and posts the current phase to the dialog.

The forwarding link can tell the phases apart because the exchange has a fixed order. The first connection asks for the update page and checks the model, the second sends the upload request, and at most one more connection sends it again. ReportingLink therefore counts the connections it opens. A send means CheckingModel on connection 0, Uploading on connection 1 and UploadingAgain after that. The link is a local variable of the worker's lambda, so every update starts counting from zero.

Each ReportingConnection reports Connecting in Connect and its own phase in Send. In Receive it reports Waiting, but only for an upload, because the receive on the first connection still belongs to the model check. Arguments and return values pass through untouched, including a partial send or a -1. The bytes on the wire and the UpdateResult therefore depend only on the real connection, as they do now.

I consider a percentage for the upload and decide against it. A blocking send may accept the whole request in one call, in which case the figure would jump from nothing to everything. Making it move smoothly would mean cutting the sends into smaller pieces, which changes how the request reaches the controller. The phases are honest without touching the traffic, and the long part is probably the wait after the sending anyway.

Send can be called several times on one connection when the socket takes only part of the data. ReportingConnection remembers the last phase it reported and stays quiet when the phase has not changed, so partial sends do not flood the message queue. With at most three connections, an update posts no more than eight phase messages: two for the model check and three for each of the two uploads.

The phase has to reach the window through a posted message, like the result does. The worker must not call SetWindowText itself: that would send a message to the dialog's thread, and the worker would wait for it in the middle of the exchange. PostMessageA returns at once. WM_UPDATER_PHASE takes the value after WM_UPDATER_DONE, and OnMessage handles both of them and passes any other message to CDialog as before.

Ordering needs no extra state. One thread posts the phases and then the result to one window, so the phases are handled before WM_UPDATER_DONE. No late phase can overwrite the title once OnUpdateDone has restored it. OnUpdateDone joins the worker before another update can begin, so two updates cannot mix their phases either.

For the place to show the phase I choose the title bar. The dialog's template probably has no control for such a text, and the title has an additional advantage: the taskbar usually shows it for a minimized window. The texts are English constants in the code, because the phases have no entries in the string table. The results keep their own strings.

The original title needs no member to remember it. OnOK appends " - " and the phase text, each later phase replaces what follows the last separator, and OnUpdateDone cuts the title at the last separator. This works as long as no phase text contains the separator itself, which is why the comment at kPhaseSeparator states that rule. OnOK always appends a phase before the worker starts, so OnUpdateDone always has one to remove, even when the worker finishes immediately.

Take a title of "Setup - Controller", which already contains the separator. Under the present lines it reads "Setup - Controller" throughout the update. Under the new lines OnOK makes it "Setup - Controller - Connecting...", and the first send makes it "Setup - Controller - Checking the model...". When the result arrives, rfind locates the last separator and the title is "Setup - Controller" again. Searching from the front would have left only "Setup".

As a second example, suppose the first upload gets no acknowledgement and the second one does. Today the window shows nothing of either attempt, only the final success. With the new link the title goes through connecting and checking, then connecting, sending and waiting, and then connecting, "Sending the firmware again..." and waiting. The result is still Finished. The title is restored before ShowResult, so it does not claim that work is going on while the message box is up.

A test should use a scripted link that holds back its answer, and read the title in each phase. It should pin down that a model refusal never shows an upload phase and that a partial send leaves the sending text in place. It should also check that the title equals its starting value when the result message appears, after a success as well as after a failure. A title that contains " - " deserves its own case, and so does a second update in the same dialog, which must begin with the model check again.

@@ -4,6 +4,10 @@
  * and OnCancel do nothing and OnSetCursor keeps the wait cursor. It is read and written on the
  * dialog's thread only, so it needs no lock. m_octets starts with the build's defaults, is
  * replaced by ReadOctets and becomes text in AddressText before the worker starts.
+ *
+ * While m_updating is set, the title bar ends with the phase of the update. The worker runs the
+ * update over a ReportingLink, which posts each phase to the dialog; OnMessage shows it, and
+ * OnUpdateDone takes it off the title again.
  */
 #include "UpdateDialog.h"
 
@@ -12,6 +16,9 @@
 #include "UpdaterResources.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const char kRangeMessage[] = "Please enter a whole number from 0 to 255.";
@@ -33,6 +40,121 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
 }
+
+// What the worker is doing, as the title bar tells it.
+enum class UpdatePhase {
+    Connecting,
+    CheckingModel,
+    Uploading,
+    UploadingAgain,
+    Waiting,
+};
+
+// Posted by the update worker to the dialog; wParam is the UpdatePhase, lParam 0.
+constexpr UINT WM_UPDATER_PHASE = UpdateDialog::WM_UPDATER_DONE + 1;
+
+// Stands between the dialog's own title and the phase. No phase text may contain it, since
+// WithoutPhase cuts at the last one.
+const char kPhaseSeparator[] = " - ";
+
+const char* PhaseText(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::Connecting:
+        return "Connecting...";
+    case UpdatePhase::CheckingModel:
+        return "Checking the model...";
+    case UpdatePhase::Uploading:
+        return "Sending the firmware...";
+    case UpdatePhase::UploadingAgain:
+        return "Sending the firmware again...";
+    case UpdatePhase::Waiting:
+        return "Waiting for the controller, do not switch it off...";
+    }
+    return "";
+}
+
+std::string WithPhase(const std::string& title, UpdatePhase phase)
+{
+    return title + kPhaseSeparator + PhaseText(phase);
+}
+
+// The title as it was before WithPhase. The search runs from the end, so a title that has the
+// separator itself survives: "A - B - Connecting..." gives "A - B".
+std::string WithoutPhase(const std::string& title)
+{
+    return title.substr(0, title.rfind(kPhaseSeparator));
+}
+
+// Passes every call on to the real connection and tells the dialog which phase the call begins. It
+// runs on the worker's thread, so it only posts: a sent message would hold up the exchange.
+class ReportingConnection : public ControllerConnection {
+public:
+    ReportingConnection(std::unique_ptr<ControllerConnection> inner, HWND window, UpdatePhase sendPhase)
+        : m_inner(std::move(inner)), m_window(window), m_sendPhase(sendPhase)
+    {
+    }
+
+    bool Connect(const char* address, unsigned short port) override
+    {
+        Report(UpdatePhase::Connecting);
+        return m_inner->Connect(address, port);
+    }
+
+    int Send(const char* data, int length) override
+    {
+        Report(m_sendPhase);
+        return m_inner->Send(data, length);
+    }
+
+    int Receive(char* buffer, int length) override
+    {
+        // The answer to the page request still belongs to the model check.
+        if (m_sendPhase != UpdatePhase::CheckingModel)
+            Report(UpdatePhase::Waiting);
+        return m_inner->Receive(buffer, length);
+    }
+
+    void Close() override { m_inner->Close(); }
+
+private:
+    // A request sent in several parts reports its phase once.
+    void Report(UpdatePhase phase)
+    {
+        if (m_reported == phase)
+            return;
+        m_reported = phase;
+        ::PostMessageA(m_window, WM_UPDATER_PHASE, static_cast<WPARAM>(phase), 0);
+    }
+
+    std::unique_ptr<ControllerConnection> m_inner;
+    HWND m_window;
+    UpdatePhase m_sendPhase;
+    std::optional<UpdatePhase> m_reported;
+};
+
+// The link of one update. FirmwareUpdate checks the model over its first connection, uploads over
+// the second and repeats the upload over a third, so the count tells what a connection sends.
+class ReportingLink : public ControllerLink {
+public:
+    ReportingLink(ControllerLink& inner, HWND window) : m_inner(inner), m_window(window) {}
+
+    std::unique_ptr<ControllerConnection> NewConnection() override
+    {
+        UpdatePhase sendPhase = UpdatePhase::UploadingAgain;
+        if (m_opened == 0)
+            sendPhase = UpdatePhase::CheckingModel;
+        else if (m_opened == 1)
+            sendPhase = UpdatePhase::Uploading;
+        ++m_opened;
+        return std::make_unique<ReportingConnection>(m_inner.NewConnection(), m_window, sendPhase);
+    }
+
+private:
+    ControllerLink& m_inner;
+    HWND m_window;
+    int m_opened = 0;
+};
 }  // namespace
 
 UpdateDialog::UpdateDialog(const UpdaterBuild& build, ControllerLink& link)
@@ -73,6 +195,8 @@
         return;
     EnableButtons(false);
     m_updating = true;
+    // Set here and not by the worker's first message, so OnUpdateDone always finds a phase to remove.
+    SetWindowText(WithPhase(GetWindowText().Str(), UpdatePhase::Connecting).c_str());
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // The address and the window handle are copied for the worker, so it never reads m_octets or
     // m_hWnd while the dialog's thread may use them.
@@ -81,7 +205,8 @@
     // Assigning to a joinable thread would terminate the program. m_worker is free here because
     // OnUpdateDone joins the previous worker before it clears m_updating.
     m_worker = std::thread([this, address, window] {
-        FirmwareUpdate update(m_link, m_build.model, m_build.uploadRequest);
+        ReportingLink link(m_link, window);
+        FirmwareUpdate update(link, m_build.model, m_build.uploadRequest);
         const UpdateResult result = update.Run(address);
         ::PostMessageA(window, WM_UPDATER_DONE, static_cast<WPARAM>(result), 0);
     });
@@ -103,9 +228,15 @@
 
 bool UpdateDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (message != WM_UPDATER_DONE)
+    if (message == WM_UPDATER_DONE) {
+        OnUpdateDone(static_cast<UpdateResult>(wParam));
+    } else if (message == WM_UPDATER_PHASE) {
+        // The worker posts its phases before its result, so none arrives after OnUpdateDone.
+        const std::string title = WithoutPhase(GetWindowText().Str());
+        SetWindowText(WithPhase(title, static_cast<UpdatePhase>(wParam)).c_str());
+    } else {
         return CDialog::OnMessage(message, wParam, lParam, result);
-    OnUpdateDone(static_cast<UpdateResult>(wParam));
+    }
     result = 0;
     return true;
 }
@@ -144,6 +275,8 @@
         m_worker.join();
     m_updating = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // The title must not tell of a running update while the result is shown.
+    SetWindowText(WithoutPhase(GetWindowText().Str()).c_str());
     // The message comes first: the buttons stay disabled while it is up, since the box has no owner
     // and would not keep the dialog from starting another update.
     ShowResult(result);
